While a control message is being reported to the parent of the renderer, the item list stays locked until the host's handler returns. A host that waits in its handler for another thread which needs the list, for example to get a control identifier, therefore hangs the program. If the handler throws and the exception passes back through the send, the reporting thread also stays marked as reporting and drops its later reports. Other threads should be able to use the list during a report, and a throwing handler should not silence reports. What the host receives, and the return values, should stay the same.

DispatchControlMessage takes the lock of g_HTMLControlItems at the top and keeps it until it returns. In between it finds the item for the window, builds the event and calls SendMessageW to the renderer's parent. SendMessageW returns only when the host's handler has finished, so the list is locked for as long as the host cares to take. The lock is recursive for its owning thread, so a host that calls back into the list on the same thread gets through. A second thread does not.

That matters because NextControlId, AddControlItem, RemoveControlItem and FindControlItem all take the same lock, and the guard waits without a time limit. Suppose the host reacts to a report by starting a worker and waiting for it, and the worker calls NextControlId. Under the present code the worker waits for the lock, the reporting thread waits for the worker, and neither can go on. With the lock released before the send, the worker gets its identifier, the host's wait ends, and DispatchControlMessage returns 1 as usual.

The same stretch of code has a second thing that outlives a handler that does not return normally. t_reporting is set to true before the send and to false after it by plain assignments. If the handler throws and the exception comes back through SendMessageW, which I have not checked in the window layer, the guard releases the lock but t_reporting stays true. The first line of DispatchControlMessage then returns 0 for each later message on that thread. Take a box whose first message makes the host throw: its second message is dropped today, whereas a flag cleared by a destructor lets the second one be reported. I therefore put the flag in a small scope class, CReportingScope, in the anonymous namespace.

For the lock, the report needs only two things from the item: its name and the window of its owner. I copy both inside an inner scope that holds the guard, and let the guard go before anything is sent. The event carries its own KString, so it does not depend on the item once the lock is released. GetParent also moves outside the lock, because a window call from a worker runs on the GUI thread and waits there, and the GUI thread may itself be waiting for the list.

I considered keeping the loop and unlocking by hand just before the send, but CLockGuard has no early release, and a manual UnLock would unbalance its destructor. Calling FindControlItem under the guard would work because the lock is recursive, but it would take the mutex twice for each message that the hook sees. Instead I move the search into FindItemLocked, which expects the caller to hold the lock, and let both functions use it. Their tests are already equivalent: a node matches when its item is not null and GetWindow equals the window asked for.

The consequence to accept is that another thread may now remove and delete the item while the host is still handling the report. DispatchControlMessage does not touch the item or its owner after the inner scope, so this is safe here. The old comment about walking nodes because a report may change the list no longer applies, since no walk is in progress during a report, so it goes. The return values stay as they are: 0 for a null window, a nested report or an unlisted window, and 1 for a listed one, even when it has no parent to tell.

A test should register an item whose renderer has a parent, and let that parent's handler start a thread that calls NextControlId and join it; the dispatch must return 1 instead of hanging. The handler should also check that the name, window, message, wParam and lParam arrive as sent, and that a DispatchControlMessage call made inside it still returns 0. If exceptions do pass through SendMessageW, a further case should throw once from the handler and expect the next message to be reported.

@@ -11,6 +11,20 @@
 // state while handling a report sends the box messages again; reporting
 // those too would recurse until the stack ran out.
 thread_local bool t_reporting = false;
+
+// Sets the mark for a scope, so that a host that throws clears it too.
+class CReportingScope : private noncopyable {
+ public:
+  CReportingScope() { t_reporting = true; }
+  ~CReportingScope() { t_reporting = false; }
+};
+
+// The listed item of that window, or null; the caller holds the list lock.
+CFormatTextOutCtrl::CHTMLControlItem* FindItemLocked(HWND hwnd) {
+  for (auto* node = g_HTMLControlItems.m_items.GetHeadNode(); node; node = node->pNext)
+    if (node->pItem && node->pItem->GetWindow() == hwnd) return node->pItem;
+  return nullptr;
+}
 }  // namespace
 
 int NextControlId() {
@@ -31,31 +45,31 @@
 CFormatTextOutCtrl::CHTMLControlItem* FindControlItem(HWND hwnd) {
   if (!hwnd) return nullptr;
   CLockGuard<CLockSemaphore> guard(g_HTMLControlItems.m_lock);
-  for (auto* node = g_HTMLControlItems.m_items.GetHeadNode(); node; node = node->pNext)
-    if (node->pItem && node->pItem->GetWindow() == hwnd) return node->pItem;
-  return nullptr;
+  return FindItemLocked(hwnd);
 }
 
 int DispatchControlMessage(HWND hwnd, UINT message, LPARAM lParam, WPARAM wParam) {
   if (!hwnd || t_reporting) return 0;
-  CLockGuard<CLockSemaphore> guard(g_HTMLControlItems.m_lock);
-  // Nodes rather than the list's cursor: a report may add or remove items.
-  for (auto* node = g_HTMLControlItems.m_items.GetHeadNode(); node; node = node->pNext) {
-    CFormatTextOutCtrl::CHTMLControlItem* item = node->pItem;
-    if (!item || item->GetWindow() != hwnd) continue;
-    CHTMLControlEvent event{item->GetName(), hwnd, message, wParam, lParam, {0, 0, 0}};
-    CFormatTextOutCtrl* owner = item->GetOwner();
-    HWND parent = owner && owner->GetSafeHwnd() ? ::GetParent(owner->GetSafeHwnd()) : nullptr;
-    if (parent) {
-      t_reporting = true;
-      ::SendMessageW(parent, FormatTextOutCtrl_CONTROL_MESSAGE,
-                     reinterpret_cast<WPARAM>(static_cast<const TCHAR*>(event.strName)),
-                     reinterpret_cast<LPARAM>(&event));
-      t_reporting = false;
-    }
-    return 1;
+  KString name;
+  HWND renderer = nullptr;
+  {
+    CLockGuard<CLockSemaphore> guard(g_HTMLControlItems.m_lock);
+    CFormatTextOutCtrl::CHTMLControlItem* item = FindItemLocked(hwnd);
+    if (!item) return 0;
+    name = item->GetName();
+    if (CFormatTextOutCtrl* owner = item->GetOwner()) renderer = owner->GetSafeHwnd();
   }
-  return 0;
+  // Unlocked from here on: the host may wait for a thread that needs the
+  // list. The item may be gone by now; only the copies are used.
+  HWND parent = renderer ? ::GetParent(renderer) : nullptr;
+  if (parent) {
+    CHTMLControlEvent event{name, hwnd, message, wParam, lParam, {0, 0, 0}};
+    CReportingScope reporting;
+    ::SendMessageW(parent, FormatTextOutCtrl_CONTROL_MESSAGE,
+                   reinterpret_cast<WPARAM>(static_cast<const TCHAR*>(event.strName)),
+                   reinterpret_cast<LPARAM>(&event));
+  }
+  return 1;
 }
 
 LRESULT CALLBACK ControlMessageHook(int code, WPARAM wParam, LPARAM lParam) {
